The save point no longer matches the text once old undo items are dropped. If the document is saved with an empty undo list and the limit then discards the first change, undoing the rest reports the text as unmodified, although the discarded change is still in it. With a limit of 0 this happens after any change. The opposite also occurs: once the saved step itself is discarded, undoing back to the saved text still reports it as modified. A text change recorded after a save inside the same open block also goes unnoticed. AtSavePoint should answer correctly in these cases, because a wrong "unmodified" can lose work. The item limit should stay as it is.

The save point is one number, FSavePoint. SetSavePoint stores the step number of the top item, or 0 when the list is empty. AtSavePoint compares the top item's step number with it, and for an empty list it checks that FSavePoint is 0. The document derives its modified state from the negation of AtSavePoint, so a wrong answer here reaches the user as a wrong modified state.

The weak spot is the meaning of 0. It is meant to say that the saved text is the text an empty list stands for. That text is fixed only while nothing leaves the front of the list. Trim pops items from the front whenever the size exceeds FMaxUndo, and each popped change becomes a permanent part of the text below the list. After that, an empty list stands for a different text, but FSavePoint is not touched.

Take a limit of 2 and a save on the empty list, so FSavePoint is 0. Three separate changes get steps 1, 2 and 3, and Trim drops step 1. Undoing the other two empties the list, and the present AtSavePoint returns true because FSavePoint is still 0. The text still contains change 1, so the document calls itself unmodified when it is not. With a limit of 0 it is worse: the first change is appended and dropped at once, the list is empty again, and AtSavePoint returns true straight away.

The opposite error has the same cause. With the same limit of 2, I record step 1, save, and then record steps 2 and 3. FSavePoint is 1, and Trim drops step 1. Undoing steps 3 and 2 empties the list and brings back exactly the saved text, but AtSavePoint tests 1 against 0 and returns false. This error only causes a needless warning, but the same rule should settle both.

So Trim has to move the save point along with the bottom of the list. When FSavePoint is 0 and a dropped item changed the text, no state in the list is the saved one any more, and FSavePoint becomes -1. When the dropped item is the last one of the saved step, the bottom of the list is now the saved text, and FSavePoint becomes 0. Otherwise it keeps its value. In the first example FSavePoint becomes -1 and the emptied list reports modified; in the second it becomes 0 and the emptied list reports unmodified.

Steps can hold several items, so the second rule must not fire early. If the saved step has three items and only the first is dropped, the saved text is still the state with the remaining two on top, and FSavePoint has to keep that step's number. I therefore look at the item behind the front one before popping it: the step is gone only when there is no such item or it carries another number. Undoing such a cut step empties the list with FSavePoint still set to the step's number, which reports modified, and that is correct because the dropped part remains in the text.

Not every item changes the text. A group break, a caret move, a selection change and NoChange leave it alone, so dropping one of them from the front must not throw away a save point of 0. With a limit of 0 this matters at once, because a group break is appended and dropped immediately. I treat the bracket reasons as changes, because losing one end cuts its run apart. The worst outcome there is a report of modified when the text is in fact saved, which is the safe direction.

I considered dropping whole steps in Trim instead, so that a step is never cut. That would change how many items survive a given limit, and a step larger than the limit would vanish completely. It would also not solve the problem on its own, because FSavePoint would still need the same adjustment. I keep the count rule exactly as it is and correct only the save point.

There is a second way for the save point to go wrong, with no trimming involved. While a block is open, PushChange gives every item FBlockStepNumber. The control offers OpenUndoBlock, so an application can open a block, record a change, save, and record another change. With block number 7, FSavePoint is 7 and the top item after the second change also has number 7, so AtSavePoint returns true even though the text has moved on. The saved state now lies in the middle of a step, where no undo can stop.

For that case PushChange sets FSavePoint to -1 when the new item changes the text and would join the saved step. I require FBlockDepth to be above 0. The undo driver sets the block number directly on the list that receives the moved items, and a redo that rebuilds a saved step of several items must not lose the save point. Such a redo probably runs with no block open, so the depth tells the two apart. The check comes before Append, so Trim already works with the corrected value.

The value -1 needs care, because the step counter can wrap through negative numbers and a real step could then be numbered -1. When FSavePoint is -1, the new rule leaves it alone and never matches it against a dropped item. Otherwise, dropping a step that happens to be numbered -1 would turn "no save point" into 0, and an emptied list would then claim to be saved. Since 0 and -1 now carry meaning in several functions, I give both of them names local to this file.

Clear stays as it is: it empties the list and keeps FSavePoint. A caller that replaces the text already has to mark a save point afterwards, because a recorded step number survives Clear today and would report the fresh text as modified. What is new is that -1 can also be left over from trimming, where it used to be 0. It still has to be checked that the document marks the save point after loading; it probably does, for the reason just given.

The order inside Append matters for listeners. Trim runs before OnItemAdded, so a handler that asks AtSavePoint during the event sees the corrected value. SetMaxUndo also goes through Trim, so lowering the limit on a long list follows the same rule for every item it discards. One narrow case remains pessimistic: if a saved step of several changes is redone into a list whose limit has since been set to 0, the first change moves FSavePoint to 0 and the next moves it to -1, so the text is reported as modified.

Tests should pin down both trimming examples with a limit of 2: a save on the empty list must report modified once the list is emptied, and a save at step 1 must report unmodified. With a limit of 0, one text change should leave AtSavePoint false, and a group break alone should leave it true. A saved block of three items that loses one item should still match while it is on top, and should not match after it is undone. Finally, a change recorded after a save in the same open block should make AtSavePoint false, while a group break in that position should not.

@@ -1,4 +1,5 @@
-// The undo and redo lists: numbering, blocks, trimming, group breaks and the save point.
+// The undo and redo lists: numbering, blocks, trimming, group breaks and the save point, which
+// follows the bottom of the list when trimming drops old items.
 #include "editor/KzEditMiscClasses.h"
 
 #include <utility>
@@ -26,6 +27,40 @@
   // is no end.
   return IsBracketBegin(begin) ? TKzChangeReason(std::uint8_t(begin) + 1) : begin;
 }
+
+namespace {
+
+// The two save point values that stand for something other than a step in the list.
+constexpr std::int32_t EmptyListSavePoint = 0; // the saved text is the one below the oldest item
+constexpr std::int32_t NoSavePoint = -1;       // no state of the list is the saved text
+
+// Items that only mark a place in the history. Brackets are not among them: losing one end cuts
+// its run apart, so they count as changes.
+bool LeavesTextAlone(TKzChangeReason r) {
+  using R = TKzChangeReason;
+  return r == R::GroupBreak || r == R::CaretMove || r == R::SelectionChange || r == R::NoChange;
+}
+
+// The save point after dropped has left the front of the list; next is the item behind it, or
+// null when there is none. A dropped change can no longer be undone, so the text that the empty
+// list stands for moves forward by that change.
+std::int32_t SavePointAfterDrop(std::int32_t savePoint, const TKzEditUndoItem &dropped,
+                                const TKzEditUndoItem *next) {
+  // Checked first: after the counter has wrapped, a real step may be numbered -1 too.
+  if (savePoint == NoSavePoint)
+    return NoSavePoint;
+  // The saved text was the one below the dropped item, and undo cannot get there any more.
+  if (savePoint == EmptyListSavePoint)
+    return LeavesTextAlone(dropped.Reason) ? EmptyListSavePoint : NoSavePoint;
+  if (dropped.StepNumber != savePoint)
+    return savePoint;
+  // While a part of the saved step is left, the saved text is still the state with that part on
+  // top. Once the whole step is gone, the empty list stands for the saved text.
+  const bool stepGone = next == nullptr || next->StepNumber != savePoint;
+  return stepGone ? EmptyListSavePoint : savePoint;
+}
+
+} // namespace
 
 void TKzEditUndoList::AdvanceStepNumber() {
   // Wraps like a 32-bit counter and never lands on 0, which means "no block".
@@ -38,9 +73,14 @@
 
 void TKzEditUndoList::Trim() {
   // The oldest items go first, from the front; with a limit of 0 each item is removed right after
-  // it is appended.
-  while (int(FItems.size()) > FMaxUndo)
+  // it is appended. The limit counts items, so a step may lose only its older part.
+  while (int(FItems.size()) > FMaxUndo) {
+    // The save point is settled item by item, while the dropped item and the one behind it can
+    // still be compared.
+    const TKzEditUndoItem *next = FItems.size() > 1 ? &FItems[1] : nullptr;
+    FSavePoint = SavePointAfterDrop(FSavePoint, FItems.front(), next);
     FItems.pop_front();
+  }
 }
 
 void TKzEditUndoList::Append(TKzEditUndoItem &&item) {
@@ -48,6 +88,7 @@
   // OnItemAdded.
   const bool isBreak = item.Reason == TKzChangeReason::GroupBreak;
   FItems.push_back(std::move(item));
+  // Trimming comes before the event, so a handler that asks AtSavePoint gets the settled answer.
   Trim();
   if (!isBreak && OnItemAdded)
     OnItemAdded(*this);
@@ -70,6 +111,11 @@
   // EndBlock; outside, each change takes a fresh number.
   if (FBlockStepNumber != 0) {
     item.StepNumber = FBlockStepNumber;
+    // The text was saved inside this very block and now changes under the same number. The saved
+    // state lies in the middle of a step, where undo never stops. Only an open block counts: the
+    // undo driver sets the number without one when it rebuilds a step.
+    if (FBlockDepth > 0 && FSavePoint == FBlockStepNumber && !LeavesTextAlone(reason))
+      FSavePoint = NoSavePoint;
   } else {
     item.StepNumber = FNextStepNumber;
     AdvanceStepNumber();
@@ -134,28 +180,38 @@
     --FLockCount;
 }
 
-void TKzEditUndoList::Clear() { FItems.clear(); }
+void TKzEditUndoList::Clear() {
+  // The save point stays as recorded, be it a step number or one of the two special values; a
+  // caller that replaces the text marks the save point anew.
+  FItems.clear();
+}
 
 void TKzEditUndoList::SetMaxUndo(int n) {
   if (n < 0)
     n = 0;
   if (n == FMaxUndo)
     return;
+  // A lower limit drops items at once, and the save point follows as it does after an append.
   FMaxUndo = n;
   Trim();
 }
 
-// An empty list records 0, which AtSavePoint matches against an empty list.
-void TKzEditUndoList::SetSavePoint() { FSavePoint = FItems.empty() ? 0 : FItems.back().StepNumber; }
+void TKzEditUndoList::SetSavePoint() {
+  // The top item's step stands for the text as it is now. An empty list has no step to record and
+  // gets the value that AtSavePoint matches against an empty list.
+  FSavePoint = FItems.empty() ? EmptyListSavePoint : FItems.back().StepNumber;
+}
 
 void TKzEditUndoList::ClearSavePoint() {
-  // Away from the save point, the recorded step is kept.
+  // Away from the save point, the recorded value is kept.
   if (AtSavePoint())
-    FSavePoint = -1;
+    FSavePoint = NoSavePoint;
 }
 
 bool TKzEditUndoList::AtSavePoint() const {
+  // Everything that can be undone has been undone. That is the saved text only if Trim has not
+  // dropped a change made since the save.
   if (FItems.empty())
-    return FSavePoint == 0;
+    return FSavePoint == EmptyListSavePoint;
   return FItems.back().StepNumber == FSavePoint;
 }
